When the player switches to a level with a smaller board, the panels of the previous, larger board stay on the drawing surface beside and below the new one. The surface keeps what was drawn on it, so wherever the window is larger than the new board, old pictures or closed panels show next to it and look like part of the game, though they are not. After a change to a smaller board, the area that only the old board covered should be plain grey. Switching to an equal or larger board should draw as it does now.

SetLevel looks up the level's facts, stores the number in currentLevel_, replaces board_ with a new BoardGrid and calls ShowPreview, which deals and draws that new grid. The size of the grid being replaced is lost at the assignment, and nothing in SetLevel deals with the pixels it occupied. DrawBoard is described as drawing every cell of the board it is given, so it paints only the new board's own rectangle. The Surface interface says that what is drawn stays there across repaints and when the window grows. Together these leave the old board's outer panels in place.

Level_Click does fit the window to the new board afterwards, which hides the leftovers as long as the window takes exactly that size. That is not something to rely on. The smallest board is only 96 x 64 pixels, and a window manager probably refuses to make a framed window that narrow, or a tiling one keeps its own size. If the player can enlarge the window, the same pixels come back into view. They look like real panels, yet they lie off the board.

A concrete case is the change from level 3, which Form_Load selects, to level 1. Level 3 has 6 columns and 4 rows, so with a kPanelSize of 32 it covers 192 x 128 pixels. Level 1 has 3 columns and 2 rows and covers 96 x 64. Today only the top-left 96 x 64 pixels are repainted and the rest of the 192 x 128 area keeps level 3's tiles. With the change, SetLevel first fills (96, 0) to (191, 127) and then (0, 64) to (95, 127). FillRect includes both corners, hence the minus one on the far edges. The two rectangles do not overlap and together cover exactly what the old board had and the new one lacks.

In the other direction, from level 1 to level 3, neither dimension shrinks, so both conditions are false and no fill happens. The same holds for choosing the same level again. It also holds for the first SetLevel of a run, because a default BoardGrid has zero columns and rows. I take the minimum of the two widths for the lower rectangle so that a board that is wider but shorter than its predecessor is also handled correctly, although the present levels grow in both directions.

I considered clearing inside Draw, since every drawing of the whole board passes through it. But Draw also runs for ordinary turns, where the board's size cannot have changed, so it would repeat useless work on each click that draws the board. Clearing the surface out to its minimum size at every level change would be simpler, but it would also paint areas that no board has touched, including at start-up. Only SetLevel knows both the old and the new size, so the work belongs there. OnSurfaceLost needs nothing, because a surface made anew is blank and holds no leftovers.

The order matters in one respect: the fill comes before ShowPreview, so the refresh at the end of the board's drawing shows the cleared margin and the new board together. The lookup with at() still comes first, so an invalid level number throws before anything is drawn or changed.

Surface has no call that restores its blank state, so I have to name a colour. I choose a plain light grey because closed panels are green with a black frame, and the margin must not be mistaken for one. Whether this grey matches the colour of a fresh surface still has to be checked; a difference would only be cosmetic. The board's pixel size is now needed for the old board, the new board and the window, so one small helper computes it, and Level_Click passes the same width and height to FitAndCenter as before.

A test should go from level 3 to level 1 on a recording surface and expect exactly those two fills, before the first tile is copied. It should also go from level 1 to level 3 and expect no grey fill. A check that the window still receives 96 x 64 for level 1 would cover the shared size calculation.

@@ -9,9 +9,36 @@
 #include "platform/Misc.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
 #include <string>
 
 namespace mirelo::game {
+
+namespace {
+
+// What shows beside a board smaller than the one before it: plain grey, so that
+// nobody takes it for a panel.
+constexpr platform::Rgb kMarginColour{192, 192, 192};
+
+// The size of a board on the surface, in pixels.
+struct BoardPixels {
+    int width = 0;
+    int height = 0;
+};
+
+BoardPixels PixelsOf(const BoardGrid &board) { return {board.Cols() * kPanelSize, board.Rows() * kPanelSize}; }
+
+// Clears what the board before covered and the board now does not: the surface keeps
+// every drawing, and the window may be larger than the board.
+void ClearLeftovers(platform::Surface &surface, const BoardPixels &before, const BoardPixels &now) {
+    // Right of the new board, over the old one's whole height.
+    if (before.width > now.width) surface.FillRect(now.width, 0, before.width - 1, before.height - 1, kMarginColour);
+    // Below the new board, up to where the first rectangle starts.
+    if (before.height > now.height)
+        surface.FillRect(0, now.height, std::min(before.width, now.width) - 1, before.height - 1, kMarginColour);
+}
+
+} // namespace
 
 FormMain::FormMain(platform::Platform &platform) : platform_(platform) {}
 
@@ -41,7 +68,10 @@
 void FormMain::SetLevel(std::int16_t level) {
     const levels::LevelInfo &info = levels::kLevels.at(static_cast<std::size_t>(level - 1));
     currentLevel_ = level;
+    const BoardPixels before = PixelsOf(board_);
     board_ = BoardGrid(info.PairCount, info.Cols, info.Rows);
+    // Before the preview, whose refresh then shows both together.
+    ClearLeftovers(platform_.surface, before, PixelsOf(board_));
     ShowPreview();
 }
 
@@ -56,9 +86,9 @@
 
 void FormMain::Level_Click(std::int16_t Index) {
     SetLevel(Index);
-    const auto w = static_cast<std::int16_t>(board_.Cols() * kPanelSize);
-    const auto h = static_cast<std::int16_t>(board_.Rows() * kPanelSize);
-    platform::Misc::FitAndCenter(platform_.window, w, h);
+    const BoardPixels size = PixelsOf(board_);
+    platform::Misc::FitAndCenter(platform_.window, static_cast<std::int16_t>(size.width),
+                                 static_cast<std::int16_t>(size.height));
 }
 
 void FormMain::SetTopMost(std::int16_t bNewValue) {
